When the start-up load table is wrong, the error describes only part of the problem. If several rows being registered repeat numbers, only the first is reported, and the message does not name the file that already holds the number. The numbering check reports only the first row out of place, so further gaps stay hidden until that one is fixed. Both errors should give the full picture at once: every repeated row with the file that already holds its number, and every number missing below the highest one. When the errors occur, and their type, must not change.

The load table has two checks, and both stop at the first fault. registra_righe_caricamento walks the new batch and throws as soon as one number is already taken. verifica_numeri_righe walks the table and throws at the first position whose number is not the position plus one in zero-based terms. Both behaviours are right as a gate, because a wrong table has to stop start-up. As a diagnosis they are thin, because each attempt to start the program reveals a single fault.

This matters because the rows come from several places. The base, the components and the input subsystem each register their own rows, and the registered table holds 38 of them. Someone who renumbers a block in one subsystem easily collides with several rows of another, or opens several gaps. The present repeat message names the new row's number and file, but not the file that already owns the number, so the other side of the collision has to be searched for by hand.

Take stored rows 5 (a.txt) and 6 (b.txt), and a batch with 5 (c.txt) and 6 (d.txt). Today the exception says "riga 5 (c.txt) della tabella di caricamento registrata due volte", and row 6 is not mentioned. With the change the same sentence is followed by "(già di a.txt)", then a semicolon, then the equivalent sentence for row 6 with d.txt and b.txt. The loop therefore collects its findings in a string and throws once after the last row, if that string is not empty.

The guarantee that a faulty batch leaves the table unchanged has to survive this. It does, because the throw still stands before the loop that moves the new rows into r. A repeat is still looked for first among the stored rows and then among the earlier rows of the same batch, so the set of accepted batches is the same. I move that search into cerca_numero, which returns a pointer to the row found instead of a yes or no, because the message now needs that row's file.

For the numbering check, take rows numbered 1, 2, 4 and 8. Today the message says that position 3 holds row 4, and the gap between 4 and 8 is never mentioned. With the change the message continues with "; numeri mancanti: 3, 5-7". I write consecutive missing numbers as a range, because a mistyped number such as 4000 would otherwise produce thousands of entries and bury the useful part of the message.

The same check takes any vector, not just the registered table, so it can also meet repeats that registration would have refused. For 1, 2, 2, 3 it throws at position 3, where it finds row 2. Nothing is missing there, so the message gains only the section on repeated numbers, which names the second row's file and the file of the first row with number 2. If a number appears three times, the second and the third row are both named, each against the first.

I considered collecting every position that does not match, since the loop already computes that. It reads badly: one gap near the start shifts every row after it, so a single missing number would be reported as dozens of misplaced rows. Missing and repeated numbers describe the cause, whereas later mismatched positions are mostly its consequence. Keeping the first mismatch as the opening of the message preserves the present text and still covers a table that is only out of order: 2, 1 has nothing missing and nothing repeated, and its message stays as it is today.

Some limits deserve care. The missing numbers are computed on a sorted copy of the numbers, so the caller's vector is not touched and its order does not matter. Numbers below 1 are skipped in that computation, and the opening sentence still reports the first row out of place. A row missing after the highest number cannot be detected from the table alone, so the message makes no claim about it. The walk keeps the last number seen and not the next one expected, which avoids an overflow at the largest int.

Nothing changes for callers with a sound table. The two descriptive helpers are called only inside the throw expression, so a correct table does no extra work in the numbering check, and an empty table still passes. Both faults remain std::logic_error, which the existing test for a wrong table expects. The only visible difference is the longer text of the two messages, and I keep each original sentence whole at the start, in case something compares that part.

The tests should pin down the texts as well as the type. One case needs a batch with two collisions against stored rows, checking that both rows and both owning files appear and that the table size is the same afterwards. Another needs a table with a single gap and a longer one, checking "3, 5-7". A repeat without a gap and a purely misordered table complete the set, the latter checking that no extra section appears.

@@ -4,7 +4,8 @@
  * nothing at all is registered, then runs a step's operations in the order registra_operazione
  * stored them. Load-table rows are checked for repeated numbers before any of them is stored, and
  * they are kept sorted by number. verifica_righe_caricamento then checks that the numbers run
- * without gaps.
+ * without gaps. Both checks look at the whole table before they throw, so that one message names
+ * every repeated row and every missing number.
  */
 #include "base/registro_sottosistemi.h"
 
@@ -43,6 +44,50 @@
     for (const auto& e : operazioni())
         if (!e.empty()) return false;
     return righe().empty();
+}
+
+// Adds an item to a list inside a message, after the separator unless it is the first.
+void accoda_voce(std::string& lista, const std::string& voce, const char* separatore) {
+    if (!lista.empty()) lista += separatore;
+    lista += voce;
+}
+
+// The first of the leading `quante` rows that holds the number; nullptr when none does.
+const riga_caricamento* cerca_numero(const std::vector<riga_caricamento>& elenco,
+                                     std::size_t quante, int numero) {
+    const auto fine = elenco.begin() + static_cast<std::ptrdiff_t>(quante);
+    const auto trovata = std::find_if(
+        elenco.begin(), fine, [numero](const riga_caricamento& x) { return x.numero == numero; });
+    return trovata == fine ? nullptr : &*trovata;
+}
+
+// The numbers from 1 to the highest that no row holds, runs as "5-7"; empty when none is missing.
+std::string numeri_mancanti(const std::vector<riga_caricamento>& elenco) {
+    std::vector<int> numeri;
+    for (const auto& riga : elenco) numeri.push_back(riga.numero);
+    std::sort(numeri.begin(), numeri.end());
+    std::string lista;
+    int ultimo = 0;
+    for (const int numero : numeri) {
+        if (numero <= ultimo) continue;  // a repeat, or a number below 1
+        if (numero > ultimo + 1) {
+            std::string tratto = std::to_string(ultimo + 1);
+            if (numero > ultimo + 2) tratto += "-" + std::to_string(numero - 1);
+            accoda_voce(lista, tratto, ", ");
+        }
+        ultimo = numero;
+    }
+    return lista.empty() ? lista : "; numeri mancanti: " + lista;
+}
+
+// The rows whose number an earlier row holds, with both files; empty when none is repeated.
+std::string numeri_ripetuti(const std::vector<riga_caricamento>& elenco) {
+    std::string lista;
+    for (std::size_t i = 0; i < elenco.size(); ++i)
+        if (const auto* prima = cerca_numero(elenco, i, elenco[i].numero))
+            accoda_voce(lista, std::to_string(prima->numero) + " (" + elenco[i].file +
+                                   ", già di " + prima->file + ")", ", ");
+    return lista.empty() ? lista : "; numeri ripetuti: " + lista;
 }
 
 }  // namespace
@@ -95,16 +140,19 @@
 void registra_righe_caricamento(std::vector<riga_caricamento> nuove) {
     auto& r = righe();
     // Each new number is checked against the stored rows and against the earlier rows of the same
-    // batch; nothing is appended until the whole batch passes, so a fault leaves the table
-    // unchanged.
+    // batch, and all the repeats go into one message; nothing is appended until the whole batch
+    // passes, so a fault leaves the table unchanged.
+    std::string difetti;
     for (std::size_t i = 0; i < nuove.size(); ++i) {
         const int numero = nuove[i].numero;
-        const auto stesso = [numero](const riga_caricamento& x) { return x.numero == numero; };
-        if (std::any_of(r.begin(), r.end(), stesso) ||
-            std::any_of(nuove.begin(), nuove.begin() + static_cast<std::ptrdiff_t>(i), stesso))
-            throw std::logic_error("riga " + std::to_string(numero) + " (" + nuove[i].file +
-                                   ") della tabella di caricamento registrata due volte");
+        const riga_caricamento* prima = cerca_numero(r, r.size(), numero);
+        if (!prima) prima = cerca_numero(nuove, i, numero);
+        if (prima)
+            accoda_voce(difetti, "riga " + std::to_string(numero) + " (" + nuove[i].file +
+                                     ") della tabella di caricamento registrata due volte (già di " +
+                                     prima->file + ")", "; ");
     }
+    if (!difetti.empty()) throw std::logic_error(difetti);
     for (auto& riga : nuove) r.push_back(std::move(riga));
     // stable_sort keeps the table ordered by number across batches registered in any order.
     std::stable_sort(r.begin(), r.end(), [](const riga_caricamento& a, const riga_caricamento& b) {
@@ -115,12 +163,14 @@
 const std::vector<riga_caricamento>& righe_caricamento_registrate() { return righe(); }
 
 void verifica_numeri_righe(const std::vector<riga_caricamento>& elenco) {
-    // Example: numbers 1, 2, 4 throw at position 3, reporting row 4; an empty table passes.
+    // Example: numbers 1, 2, 4, 8 throw at position 3, reporting row 4 and the missing numbers
+    // 3, 5-7; an empty table passes.
     for (std::size_t i = 0; i < elenco.size(); ++i)
         if (elenco[i].numero != static_cast<int>(i) + 1)
             throw std::logic_error("tabella di caricamento: al posto " + std::to_string(i + 1) +
                                    " c'è la riga " + std::to_string(elenco[i].numero) + " (" +
-                                   elenco[i].file + ")");
+                                   elenco[i].file + ")" + numeri_mancanti(elenco) +
+                                   numeri_ripetuti(elenco));
 }
 
 void verifica_righe_caricamento() { verifica_numeri_righe(righe()); }
